When a fatal assertion fails in the middle of a case, the frame-writes test returns before its cleanup and leaves its temporary folder behind in /tmp. A write that fails inside a frame also leaves the previous frame's "still committing" reading in place, so the check after that frame passes on old data. A failing run should remove its folder just as a passing run does, and each frame should be judged by its own reading only. This matters because leftovers pile up on the machine, and a stale reading hides part of what went wrong.

The test makes its folder with mkdtemp at the top of each case and removes it with fs::remove_all as the last statement of the loop body. That works only when control reaches the end of the body. A gtest ASSERT macro reports the failure and then returns from the enclosing function, so any ASSERT outside the step hook that fails between those two points skips the removal. The nearest one is the check that PreferenceStore::open succeeded, which stands right at the start of the inner block.

The second weakness is in the step hook. It asserts that store.setInt succeeded and only then assigns store.committing() to committingAfterWrite. Because the hook is a lambda, a failing assertion leaves just the lambda, and the checks after engine.frame() still run. The variable is initialised once, outside the frame loop, so at that point it holds whatever the last successful hook stored in it.

Take a case where the store does not open. At present the folder already exists, ASSERT_TRUE(opened.ok()) fails, the test function returns, and a directory named spotdiff-frame-writes- plus six generated characters stays in /tmp, along with any file the failed opening created. With the folder owned by an object in the loop body, the same return runs that object's destructor, and the directory goes together with its contents.

Now take a write that fails in frame 2. In frame 1 the hook stores true, as the test expects. In frame 2 setInt fails, the hook returns before the assignment, and EXPECT_TRUE(committingAfterWrite) passes with the value from frame 1. If the variable is set to false just before each engine.frame(), the same check in frame 2 reads false and fails. The test as a whole already fails in this situation because of the assertion in the hook, so what improves is the accuracy of the report, not the verdict.

For the folder I want a small type whose destructor does the removal. StoreInServices already works this way, since its destructor resets Services::get().prefs, so the idea is familiar in this test. Another way is to turn the inner block into a lambda that is called on the spot, so that an assertion leaves only the lambda and the existing removal still runs. That is shorter, but the cleanup would again depend on nobody adding a fatal assertion outside the lambda. An owning object holds for every way out of the scope.

Destruction order matters, because the database file lives in the folder. The folder object is declared in the loop body ahead of the inner block, so everything declared inside the block is destroyed first, on a normal exit as well as on an early return. I keep the block as it is, since it makes that order plain to see, and its comment can now say that the order also holds when an assertion returns early.

There are two edge cases in the folder type itself. If mkdtemp fails, no folder exists, so the path stays empty, the destructor does nothing, and the test stops at an assertion on the empty path, as it stops today at the assertion on the null result. The type must also not be copyable, because two objects holding the same path would both try to remove it, and the first one to go would pull the folder away from the other. The error_code overload of remove_all stays for its present reason, and it has a stronger one inside a destructor, where an escaping exception would terminate the program.

For the stale reading, I prefer to clear the variable in the loop and not on the first line of the hook. Clearing it in the loop also covers a frame in which the hook does not run at all, where a reset inside the hook would never happen. The false value is the right one to start from, because the check expects true: a frame that delivers no reading then fails the check. The comment above the hook already explains that the later checks still run after a failed assertion, so that is the place to say why the loop clears the variable.

A passing run gives the same results as before. The folder name pattern, the prefs.sqlite file name and the existing expectations on levels and commits stay as they are. In a successful frame the hook overwrites the cleared value before anything reads it, so the new assignment cannot turn a good run into a failing one.

The removal deserves a check of its own, because a healthy run of the main test never takes the early return. A short test can create the folder inside a lambda, put a subdirectory in it, let the lambda end, and then expect that the path no longer exists. The subdirectory matters, because it shows that a folder with contents is removed and not just an empty one. The test should also assert that a path was recorded, since otherwise a failed mkdtemp would let the final expectation pass without proving anything.

@@ -86,6 +86,31 @@
     ~StoreInServices() { Services::get().prefs = nullptr; }
 };
 
+// A new folder for one case, removed with everything in it when the scope ends, even if a fatal
+// assertion returns early. Declared before the store, it is destroyed after it, so the database is
+// closed by the time its file goes.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/spotdiff-frame-writes-XXXXXX";
+        if (::mkdtemp(name))
+            path = name;
+    }
+    ~TemporaryFolder()
+    {
+        // The error_code form keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path; // empty when the folder could not be made
+};
+
 TEST(FrameWrites, AFramesWritesSyncBehindItAndAreDurableBeforeItIsShownAndWhenItEnds)
 {
     setLogQuiet(true);
@@ -95,14 +120,12 @@
     };
     for (const Case& c : {Case {"a drawn frame", false}, Case {"a frame not drawn", true}}) {
         SCOPED_TRACE(c.what);
-        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
-        // and not a pointer to a literal.
-        char folderName[] = "/tmp/spotdiff-frame-writes-XXXXXX";
-        ASSERT_NE(::mkdtemp(folderName), nullptr);
-        const fs::path folder = folderName, file = folder / "prefs.sqlite";
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path.empty()) << "the temporary folder could not be made";
+        const fs::path file = folder.path / "prefs.sqlite";
         {
             // The inner block closes the engine, back end and store before the folder under them
-            // is removed.
+            // is removed, also when a fatal assertion returns from inside it.
             auto opened = PreferenceStore::open(file);
             ASSERT_TRUE(opened.ok()) << opened.error();
             PreferenceStore& store = *opened.value();
@@ -121,12 +144,14 @@
             bool committingAfterWrite = false;
             // The hook runs once a frame and raises the level first, so frame 2 must find 2 in the
             // file. A fatal assertion in here leaves only the lambda; the checks after frame()
-            // still run.
+            // still run, so the loop clears committingAfterWrite before each frame.
             engine.setBeforeStep([&] {
                 ASSERT_TRUE(store.setInt("CurrentLevel", ++level).ok());
                 committingAfterWrite = store.committing();
             });
             for (int frame = 1; frame <= 3; ++frame) {
+                // A frame whose hook takes no reading must not pass on the one before it.
+                committingAfterWrite = false;
                 engine.frame();
                 EXPECT_TRUE(committingAfterWrite) << "frame " << frame << ": the write did not wait for its sync";
                 EXPECT_FALSE(store.committing()) << "frame " << frame;
@@ -145,11 +170,21 @@
             EXPECT_FALSE(store.committing()) << "a write between frames commits in the call";
             EXPECT_EQ(storedInt(file, "CurrentLevel"), 40);
         }
-        // The error_code form keeps a failed cleanup from throwing and failing a test that has
-        // passed.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
+}
+
+TEST(FrameWrites, TheFolderOfACaseIsRemovedWithItsContentsWhenTheCaseReturns)
+{
+    fs::path used;
+    [&used] {
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path.empty()) << "the temporary folder could not be made";
+        used = folder.path;
+        // Something inside, so that removing only an empty folder would not be enough.
+        ASSERT_TRUE(fs::create_directory(used / "inside"));
+    }();
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used));
 }
 
 } // namespace
